In the tests for missing room and forbidden writes, several tests push a whole list of commands through one test body. When one command misbehaves, the report blames the whole list, and the command cannot be run alone. Commands that write a PPD file also find the file that an earlier one left. The check without a usable folder for temporary files even answers with one string of digits, in which the reader must count. I want enable, disable and each command whose results go to standard output to be tested separately under a readable name, and a failure without temporary folders to name its command and folder. No check may get weaker.

Four tests here loop over commands. TheOldPPDFileStays and TheOldPPDFileStaysInAReadOnlyFolder loop over enable and disable. ResultsThatCannotBeWrittenAreAFailureOfEveryVerb loops over fourteen commands and, for each, over two kinds of unusable standard output. NoVerbNeedsAFolderForTemporaryFiles makes seven runs for each of two folders. The checks themselves are sound. What is awkward is that each loop is a single test.

The consequence for the first three is that the unit the test framework knows is the whole list. If disable breaks and enable does not, the failing test is the one that covers both, and the assertion on the full disk prints only the message and the path of out.ppd, not the verb. In the large loop the arguments are streamed into the failure, but I still cannot select one command with a filter. To debug one of them I have to run all twenty-eight program starts.

There is also shared state. In the loop over results, three commands write to the same out.ppd: enable on a PPD file, disable on a PPD file, and enable for the queue Laser. The first run may leave that file, and the later ones then start with it present. None of the assertions mentions this, so the later commands are probably never tried with a fresh target there. With a fixture for each command, the first run of each one finds a folder in which out.ppd does not exist yet.

The temporary-folder test is the hardest to read. It appends each status and each error text to one string and compares that with fourteen zeros. Suppose the tenth run ends with status 1 and writes E and a newline. The string is then nine zeros, a 1, the E, a newline and four zeros. To learn what happened I count to ten, subtract the seven runs of the first folder, and look up the third command in the list. A failure early in the list that has a long error text makes the counting worse.

For the first three tests, value-parameterized tests are the natural tool. The fixtures already derive from testing::Test, gmock brings the parameter machinery along, and each parameter becomes a test with its own name and its own fixture object. The alternative is SCOPED_TRACE inside the existing loops. It would improve the messages, but it would neither allow a single command to be selected nor give each command its own folder.

For enable and disable, the parameter is simply the verb as a std::string, and the verb is also the name of the case. I need two fixtures, because one has to derive from FullDisk and the other from NoRoom. Deriving from FullDisk matters: its SetUp skips the test where no disk can be mounted, and the parameterized cases inherit that, so each verb is reported as skipped instead of failing. The assertions keep their present matchers, EndsWith on the full disk and HasSubstr in the read-only folder, and the content check for "earlier" stays.

The commands with results are harder, because their words contain paths that exist only once a fixture exists: two PPD files, the page and the output file. Parameters are built before any fixture. One possibility is a function in each parameter that receives the fixture and builds the words, but fourteen small lambdas would hide what is really a table. I prefer plain words in which a word beginning with @ stands for one of the test's files, and let the fixture replace those words when the test runs.

That replacement must not fail silently. If a misspelled word such as @plian.ppd went through to the program as it stands, the test would start the program with a path that does not exist. It would then fail for a confusing reason, or perhaps even pass. So every word with a leading @ is looked up with at, which throws for an unknown name, and the framework reports the exception as a failure of that case. No real word in the table begins with @, so nothing is replaced by accident.

As an example, take the case for check on the numbering PPD file. At present the loop builds the words check and the path of color.ppd and prefixes the program's path. In the new form the table says check and @numbering.ppd, and Command answers the program's path, check and the path that PPDWithNumbering returns. The command that runs has the same form as before. It is run once with standard output on /dev/full and once with it closed, and both times it must end with status 1 and the same message about standard output, with "No space left on device" or "Bad file descriptor" as the reason.

I keep the two kinds of output as a loop inside each case instead of combining them into the parameter. The question a reader asks first is which command is broken, and the name answers that. The output is already part of the failure text for the status, and I stream it into the failure text for the message as well, where it is absent today. Combining them would double the number of fixtures without telling more. The price is that the second run of a PPD command may find the out.ppd of the first, as it does today.

The parameter type needs a way to be printed. Without one, the framework falls back to dumping the bytes of the struct, which contain addresses and differ from run to run. A PrintTo overload that prints the words solves this, and the names come from a small function for each parameter type. Names of test cases may contain only letters, digits and underscores, so the table uses names such as CheckJson and EnableAQueue.

I leave the temporary-folder test as one test. It applies enable to the queue Laser, then disable, and the state of the queue carries over from one run to the next. Whether disable with --apply ends silently on a queue that was never enabled is something I would have to check, and separating the runs would make the test depend on it. What I change is the report. A run with status 0 and no error text adds nothing, and any other run adds its words, the folder, the status and the error text. For a failing queues command in the folder that does not exist, the line reads { "queues" } with /nowhere: 1: E. This condition is exactly as strict as the comparison with fourteen zeros. If all runs are clean, the child answers with a fixed sentence. An answer such as "(privileges stay)", or the text InChild gives for a child that ends badly, still differs from it and still fails.

There is a cost in servers. A suite starts its own print server in SetUpTestSuite, and the three parameterized fixtures are three further suites, so a run of the whole binary starts three more servers. If the build runs each test in a process of its own, each case probably starts one, too. I think that is acceptable for cases that can be run and read individually, and it is a reason not to multiply the cases by the two outputs. The old names of the three tests disappear, so a filter that someone has saved with one of them needs the new name.

What the tests must pin down is unchanged: the old PPD file survives a failed write, the failure is named, and a command whose results reach nobody ends with status 1. All fourteen commands of the present loop have to appear in the table, with the same words in the same order, since a forgotten row would be a silently lost check. I compare the table against the loop row by row for that reason. The fixture writes its files before the program starts, as the loop does now, and I expect every case to pass with the program as it is.

@@ -21,6 +21,36 @@
 const char kNoDisk[] = "(this machine allows no disk of a test's own)";
 
 using Names = std::vector<std::string>;
+
+// A command of the program's, and what its test is called. A word that begins with @ stands for a
+// file of the test's own.
+struct NamedCommand {
+  std::string name;
+  Arguments arguments;
+};
+
+// Without it a failure shows the bytes of the struct.
+void PrintTo(const NamedCommand &command, std::ostream *out) {
+  *out << testing::PrintToString(command.arguments);
+}
+
+// Every verb, and --help and --version too.
+const NamedCommand kCommandsWithResults[] = {
+    {"Help", {"--help"}},
+    {"Version", {"--version"}},
+    {"PrintHelp", {"print", "--help"}},
+    {"Check", {"check", "@numbering.ppd"}},
+    {"CheckJson", {"check", "--json", "@numbering.ppd"}},
+    {"CheckAQueue", {"check", "-d", "Office"}},
+    {"Queues", {"queues"}},
+    {"QueuesJson", {"queues", "--json"}},
+    {"Settings", {"settings", "--ppd", "@numbering.ppd", "--plugin", "@plugin"}},
+    {"SettingsJson", {"settings", "--json", "--ppd", "@numbering.ppd", "--plugin", "@plugin"}},
+    {"Print", {"print", "--plugin", "@plugin", "@page.ps"}},
+    {"Enable", {"enable", "@plain.ppd", "-o", "@out.ppd"}},
+    {"Disable", {"disable", "@plain.ppd", "-o", "@out.ppd"}},
+    {"EnableAQueue", {"enable", "-d", "Laser", "-o", "@out.ppd"}},
+};
 
 const std::string kTicket = TicketText({{"VQBNSize", "Small"}});
 
@@ -126,6 +156,35 @@
   }
 };
 
+// The verbs that write a PPD file, each in a test of its own.
+class PPDVerbOnAFullDisk : public FullDisk, public testing::WithParamInterface<std::string> {};
+class PPDVerbInAReadOnlyFolder : public NoRoom, public testing::WithParamInterface<std::string> {};
+
+std::string NameOfVerb(const testing::TestParamInfo<std::string> &info) { return info.param; }
+
+class ResultsOfACommand : public NoRoom, public testing::WithParamInterface<NamedCommand> {
+ protected:
+  // The program and its arguments, with the paths of this test's files in the place of the words
+  // that begin with @. An unknown one of these throws, which fails the test.
+  Arguments Command() const {
+    const std::map<std::string, std::string> files = {
+        {"@numbering.ppd", PPDWithNumbering()},
+        {"@plain.ppd", PPDToEnable()},
+        {"@plugin", plugin_},
+        {"@page.ps", folder_.Write("page.ps", "%!PS\nshowpage\n").string()},
+        {"@out.ppd", (folder_.path() / "out.ppd").string()}};
+    Arguments command = {program_.path().string()};
+    for (const std::string &word : GetParam().arguments) {
+      command.push_back(word.starts_with('@') ? files.at(word) : word);
+    }
+    return command;
+  }
+};
+
+std::string NameOfCommand(const testing::TestParamInfo<NamedCommand> &info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(FullDisk, TheOldTicketStays) {
@@ -163,24 +222,27 @@
   EXPECT_EQ(Names{"ticket.plist"}, NamesIn(folder_.path()));
 }
 
-TEST_F(FullDisk, TheOldPPDFileStays) {
+TEST_P(PPDVerbOnAFullDisk, TheOldPPDFileStays) {
   const std::string out = folder_.path() / "out.ppd";
-  for (const char *verb : {"enable", "disable"}) {
-    // Each verb writes its PPD onto a full disk where out.ppd already holds "earlier"; EndsWith
-    // lets other notes come before the failure.
-    const std::string message = OnAFullDisk("out.ppd", "earlier", {verb, PPDToEnable(), "-o", out});
-    EXPECT_THAT(message, EndsWith("pdeprint: cannot write " + out + ": No space left on device\n"));
-  }
-}
-
-TEST_F(NoRoom, TheOldPPDFileStaysInAReadOnlyFolder) {
+  // The verb writes its PPD onto a full disk where out.ppd already holds "earlier"; EndsWith lets
+  // other notes come before the failure.
+  const std::string message =
+      OnAFullDisk("out.ppd", "earlier", {GetParam(), PPDToEnable(), "-o", out});
+  EXPECT_THAT(message, EndsWith("pdeprint: cannot write " + out + ": No space left on device\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, PPDVerbOnAFullDisk, testing::Values("enable", "disable"),
+                         NameOfVerb);
+
+TEST_P(PPDVerbInAReadOnlyFolder, TheOldPPDFileStays) {
   const std::string out = folder_.Write("out.ppd", "earlier");
-  for (const char *verb : {"enable", "disable"}) {
-    EXPECT_THAT(MessageInAReadOnlyFolder({verb, PPDToEnable(), "-o", out}),
-                HasSubstr("pdeprint: cannot write " + out + ": Permission denied\n"));
-    EXPECT_EQ("earlier", ContentOf(out));
-  }
-}
+  EXPECT_THAT(MessageInAReadOnlyFolder({GetParam(), PPDToEnable(), "-o", out}),
+              HasSubstr("pdeprint: cannot write " + out + ": Permission denied\n"));
+  EXPECT_EQ("earlier", ContentOf(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, PPDVerbInAReadOnlyFolder, testing::Values("enable", "disable"),
+                         NameOfVerb);
 
 TEST_F(NoRoom, AQueuesPPDFileThatCannotBeWrittenHereIsNamedAndLeavesNothing) {
   EXPECT_EQ("1: pdeprint: cannot write Laser.ppd: Permission denied\n",
@@ -195,41 +257,25 @@
 }
 
 // Results that reach nobody are no success.
-TEST_F(NoRoom, ResultsThatCannotBeWrittenAreAFailureOfEveryVerb) {
-  const std::string ppd = PPDWithNumbering();
-  const std::string file = folder_.Write("page.ps", "%!PS\nshowpage\n");
-  // Every verb, and --help and --version too, must end with status 1 when its results cannot be
-  // written to standard output.
-  for (const Arguments &arguments : {
-           Arguments{"--help"},
-           Arguments{"--version"},
-           Arguments{"print", "--help"},
-           Arguments{"check", ppd},
-           Arguments{"check", "--json", ppd},
-           Arguments{"check", "-d", "Office"},
-           Arguments{"queues"},
-           Arguments{"queues", "--json"},
-           Arguments{"settings", "--ppd", ppd, "--plugin", plugin_},
-           Arguments{"settings", "--json", "--ppd", ppd, "--plugin", plugin_},
-           Arguments{"print", "--plugin", plugin_, file},
-           Arguments{"enable", PPDToEnable(), "-o", folder_.path() / "out.ppd"},
-           Arguments{"disable", PPDToEnable(), "-o", folder_.path() / "out.ppd"},
-           Arguments{"enable", "-d", "Laser", "-o", folder_.path() / "out.ppd"},
-       }) {
-    for (const auto &[out, why] :
-         {std::pair("/dev/full", "No space left on device"), {"-", "Bad file descriptor"}}) {
-      RunOptions options = Options();
-      options.out = out;
-      Arguments command = {program_.path().string()};
-      const RunResult result = RunProgram(command + arguments, options);
-      EXPECT_EQ(1, result.status) << testing::PrintToString(arguments) << " to " << out;
-      EXPECT_THAT(result.err,
-                  HasSubstr(std::string("pdeprint: cannot write the results to standard output: ") +
-                            why + '\n'))
-          << testing::PrintToString(arguments) << ": " << result.err;
-    }
-  }
-}
+TEST_P(ResultsOfACommand, ThatCannotBeWrittenAreAFailure) {
+  const Arguments command = Command();
+  // The command must end with status 1 when its results cannot be written to standard output,
+  // whether that is full or closed.
+  for (const auto &[out, why] :
+       {std::pair("/dev/full", "No space left on device"), {"-", "Bad file descriptor"}}) {
+    RunOptions options = Options();
+    options.out = out;
+    const RunResult result = RunProgram(command, options);
+    EXPECT_EQ(1, result.status) << testing::PrintToString(command) << " to " << out;
+    EXPECT_THAT(result.err,
+                HasSubstr(std::string("pdeprint: cannot write the results to standard output: ") +
+                          why + '\n'))
+        << testing::PrintToString(command) << " to " << out << ": " << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResultsOfACommand, testing::ValuesIn(kCommandsWithResults),
+                         NameOfCommand);
 
 // A script that only saw a failure would print again.
 TEST_F(NoRoom, AJobWhoseNumberCannotBeWrittenIsToldAsSent) {
@@ -251,7 +297,8 @@
   fs::create_directory(locked);
   ASSERT_EQ(0, chmod(locked.c_str(), 0555));
   const std::string file = folder_.Write("page.ps", "%!PS\nshowpage\n");
-  const std::string statuses = InChild([&]() -> std::string {
+  // The runs stay in one test, in this order: what is applied to a queue is there for the next run.
+  const std::string outcome = InChild([&]() -> std::string {
     // Without privileges even root cannot write into the locked folder.
     if (!LosePrivilegesOfPrograms()) return "(privileges stay)";
     std::string text;
@@ -267,13 +314,15 @@
         // Both TMPDIR and TEMP point at the unusable folder, so neither can offer a place for
         // temporary files.
         const RunResult result = RunHere(arguments, {{"TMPDIR", folder}, {"TEMP", folder}});
-        text += std::to_string(result.status) + result.err;
+        if (result.status == 0 && result.err.empty()) continue;
+        text += testing::PrintToString(arguments) + " with " + folder + ": " +
+                std::to_string(result.status) + ": " + result.err + '\n';
       }
     }
-    return text;
+    return text.empty() ? "every run succeeded" : text;
   });
-  // Seven runs for each of the two folders give fourteen zeros, with no error text between them.
-  EXPECT_EQ("00000000000000", statuses);
+  // A run that fails, or that writes an error text, is named here with its folder.
+  EXPECT_EQ("every run succeeded", outcome);
   // No run left anything in the locked folder.
   EXPECT_TRUE(fs::is_empty(locked));
 }
